The header accessor tests show only that a complete block is readable and measured at its exact size. A length check that let a truncated block through would still pass them. For every header kind in the case table, pin down that a block ending too early is refused, that the header alone still gives the full layout, and that spare bytes at the end are tolerated.

ReadHeaderTableMasksAndRows builds one complete block per AccessorCase, asserts that IsBlockReadable accepts it, and compares MeasureDib's TotalBytes with the block's size. That pins the measured layout, but not the comparison between the layout and the length of the block. If MeasureDib computed the layout correctly and then skipped that comparison, these checks would still pass. The accessors trust any block that IsBlockReadable accepts, so wrong acceptance means reading past the end. Other tests probably cut some blocks short, but the cases here already carry the header size, mask size and row offset needed to do it for each header kind.

Take a case with a 40-byte header, 12 mask bytes, a 1024-byte table and 8-bit rows starting at 1076. A row of 3 pixels is padded to 4 bytes, so two rows take 8 bytes and the block has 1084. Today only the length 1084 is tried, and it is accepted. With the new test the lengths 39, 40, 52, 1075, 1076 and 1083 must all be refused, while 1084 plus 14 spare bytes must be accepted and still measure 1084. For a plain 24-bit case with no masks or table, the rows start at 40 and the block has 64 bytes. The cuts are then 39, 40 and 63, with 39 and 40 tried more than once. The repeats are harmless, and skipping them would only add conditions to the test.

I want a second TEST_P on the same fixture rather than more checks at the end of the existing one, because a failure then says directly whether an accessor or the length check is wrong. Both tests need the same block, so its construction moves into a helper, MakeCaseDib, which takes the case and uses the same fields, fill bytes and padded stride as before. The existing test calls it and keeps its assertions. Each shortened block is copied into a vector of its own instead of being a subspan of the full one. A read beyond the cut then leaves the allocation, where AddressSanitizer can catch it, whereas a subspan would hide it behind valid bytes.

Refusal alone could also come from a header that fails to parse. MeasureHeader is documented to ignore everything after the header, so I give it exactly headerSize bytes and expect the case's row offset and the full block's size. This shows that the cuts at or beyond the header's end are refused for their length and not for their header.

The spare bytes matter because ReadBmpFile returns a block of the file's length whose last 14 bytes are zero, so a check demanding an exact length would turn away ordinary files. MeasureDib promises to refuse blocks with fewer bytes than the parts need, and every cut is smaller than the full block because the rows are never empty. The expectations therefore follow from the documented contract, and nothing outside the tests has to change.

@@ -76,11 +76,9 @@
 class DibAccessors : public testing::TestWithParam<AccessorCase>
 { };
 
-} // namespace
-
-TEST_P(DibAccessors, ReadHeaderTableMasksAndRows)
-{
-    const AccessorCase &c = GetParam();
+// The complete block a case describes, without a byte to spare.
+Bytes MakeCaseDib(const AccessorCase &c)
+{
     const DibFields fields = {.headerSize = c.headerSize,
                               .width = 3,
                               .height = 2,
@@ -88,8 +86,16 @@
                               .compression = c.compression,
                               .clrUsed = c.clrUsed};
     // Table and masks are zero-filled and rows filled with 0x5A; row bytes use the padded stride.
-    const Bytes dib = TestImages::MakeDib(
+    return TestImages::MakeDib(
         fields, Bytes(c.tableBytes), Bytes(RowStride(3, c.bitCount) * 2, 0x5A), Bytes(c.maskBytes));
+}
+
+} // namespace
+
+TEST_P(DibAccessors, ReadHeaderTableMasksAndRows)
+{
+    const AccessorCase &c = GetParam();
+    const Bytes dib = MakeCaseDib(c);
     ASSERT_TRUE(CDibImage::IsBlockReadable(dib));
     const std::uint8_t *h = dib.data();
     EXPECT_EQ(CDibImage::GetImageWidth(h), 3u);
@@ -106,6 +112,34 @@
     EXPECT_EQ(CDibImage::IsGrayLevelImage(h), c.grayLevel);
     // The measured layout must cover the block exactly, with nothing left over.
     EXPECT_EQ(MeasureDib(dib)->TotalBytes(), dib.size());
+}
+
+TEST_P(DibAccessors, NeedEveryPartInTheBlock)
+{
+    const AccessorCase &c = GetParam();
+    const Bytes dib = MakeCaseDib(c);
+
+    // The header alone gives the whole layout, so the cuts below fail for their length.
+    const auto layout = MeasureHeader(Bytes(dib.data(), dib.data() + c.headerSize));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->RowsOffset(), c.rowsOffset);
+    EXPECT_EQ(layout->TotalBytes(), dib.size());
+
+    // Lengths ending inside or right behind a part; some repeat where a case has no masks or
+    // table. Each cut is a copy of its own, so AddressSanitizer sees a read beyond it.
+    const std::size_t cuts[] = {c.headerSize - 1, c.headerSize, c.headerSize + c.maskBytes,
+                                c.rowsOffset - 1, c.rowsOffset, dib.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const Bytes part(dib.data(), dib.data() + cut);
+        EXPECT_FALSE(CDibImage::IsBlockReadable(part)) << cut;
+        EXPECT_FALSE(MeasureDib(part).has_value()) << cut;
+    }
+
+    // Spare bytes, like the 14 that ReadBmpFile leaves, are accepted but not measured.
+    Bytes longer = dib;
+    longer.resize(dib.size() + 14);
+    ASSERT_TRUE(CDibImage::IsBlockReadable(longer));
+    EXPECT_EQ(MeasureDib(longer)->TotalBytes(), dib.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderKinds, DibAccessors, testing::ValuesIn(kAccessorCases),
